The text form tests compare a handful of chosen values per formatter, so a wrong rounding border, carry or padding at any value between the rows goes unnoticed. Please make them cover the ordinary ranges: coordinates in each whole minute below 90 degrees of latitude and 180 of longitude, with both signs, frequencies from 1 up, each variation, each duration, and winds from 0 to 360 degrees at 1 to 199 knots. Expected texts should not come from repeating the rounding under test. The existing rows and their checks stay as they are. The formatters themselves do not change.

The tests for the text forms are tables: a loop takes each row, formats its value through `form` and compares the whole text. The rows are well chosen, but they are few. The variation table, for example, has six rows for a type with 256 values. Anything that goes wrong between two rows passes.

Variation shows this most simply. The rows are -12, 5, 0, -1, 17 and -128, so the only three-digit magnitude is the eastern 128. If `var_text` cut a western 100 down to two digits, the present loop would still succeed, because no row asks for 100. The text that must come out is "100W", and I want the test to say so.

The formatters are declared as never failing whatever the value, and every screen and printout relies on their exact widths. They are pure functions of small integers, which makes them cheap to sweep. For the 8-bit and 16-bit types I can visit whole ranges, and for the 32-bit coordinates I can visit the places where the text changes.

The obvious danger is that a sweep repeats the arithmetic it is meant to check. If I compute the expected duration as seconds plus 30, divided by 60, I probably write the same expression as the formatter, and the same mistake could sit in both. For the rounded forms I therefore go the other way: I start from the parts of the text, such as degrees, minutes and tenths, and work out which block of values must give that text. No rounding of an input value takes place in the test.

For a coordinate the block is symmetric except at its upper end. The long form rounds to 100 units, so the magnitudes from 50 below the centre to 49 above it share one text. The short form rounds to 60000 units, so its block runs from 30000 below to 29999 above. `check_block` takes the centre and the half unit, and checks the first, the middle and the last magnitude. The blocks of neighbouring texts meet without a gap, so an off-by-one at a border that both blocks touch fails on one side or the other.

Two details need care there. The letter follows the sign of the value before rounding, so -1 is S with all zeros while 0 is N, and zero must be checked only with the positive letter. The block of the all-zero text also cannot start below its centre, because a negative magnitude makes no sense. `check_block` starts that block at 0 and skips the negated check when the value is 0. Its last magnitude, 49 in the long form, is still checked with both signs.

Visiting each tenth of a second up to 180 degrees would mean millions of texts, which is too much for a unit test. `sweep_long` therefore takes each whole minute and, within it, the tenths 0, 305 and 599. The values 599 and 0 lie on the two sides of a minute border, so each carry from seconds into minutes, and at minute 59 into degrees, is crossed. The value 305 gives 30.5 seconds, an ordinary middle case in which the seconds and the tenths are both nonzero.

A concrete example is the latitude text "N01 00 00.0". Its centre is 3600000 units, so the sweep checks 3599950, 3600000 and 3600049, and the same three negated with S. Just below it, "N00 59 59.9" has its centre at 3599900 and its last magnitude at 3599949. The sweep repeats this pair at each later degree below 90, where a carry could fail just as well.

Durations can be covered completely. For each count of minutes, the values from 30 seconds before it to 29 after it must give that hour and minute. For 90 minutes these are 5370 to 5429, and each must give "1:30". The first and last blocks stick out of the `uint16_t` range: the block of minute 0 starts at -30, and the block of minute 1092 would run to 65549. The loop skips values outside 0 to `UINT16_MAX`, so 65535 still expects "18:12", in agreement with the last row of the table.

Wind has the most branches. A direction code covers ten degrees, from 5 below its tens to 4 above. Below 100 knots the code and the speed are printed directly, and from 100 knots the code gains 50 and the speed loses 100. Direction 94 at 150 knots must therefore give "5950", and 95 at 150 must give "6050". The sweep keeps to directions from 0 to 360 and speeds from 1 to 199. The calm and missing-wind cases and the cap on the speed have rules of their own, which single rows state more clearly than a loop would.

Frequency and variation do no rounding, so their expected texts follow directly from the value and the field width. In the frequency sweep I begin at 1, because 0 has a text of its own. Values below 1600 are four wide with two blanks behind, and from 1600 they are three wide, a point and two digits. I leave negative frequencies to the existing row for -5, because they have no meaning as a frequency.

The expected texts need padding with zeros in some places and blanks in others. I prefer a small `pad` built on `std::to_string` to `snprintf`: it needs no buffer whose size would have to be argued, and no new header. A field that is already wider than its width stays whole, which is what "100W" and "128E" need. The comment above the variation table calls 128E the one text longer than three characters, and that stops being true of the test once the sweep visits 100 to 127, so it has to be reworded.

A broken formatter could produce thousands of failures in a sweep and bury the first one, which is the useful one. The comparisons in the sweeps are therefore `ASSERT_EQ`, and the coordinate sweeps wrap each block in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Each message carries the failing value. The table loops keep `EXPECT_EQ`, since seeing which rows fail together is helpful there.

I keep the tables instead of replacing them with the sweeps. A literal such as "N37 30 30.4" can be checked by eye, and the rows also hold extremes such as `INT32_MIN` that lie outside the swept ranges. Together the sweeps make roughly half a million short calls, which should be a small cost, although that remains to be measured in the slowest build that runs these tests.

@@ -12,7 +12,9 @@
 // Runs each formatter over a table of values and compares the whole text, padding included. Every
 // call goes through form, which supplies the buffer and checks the returned pointer and the guard
 // byte before handing back the text. The tables concentrate on rounding borders, carries, signs
-// and the limits of the integer types, where a change in the arithmetic shows first.
+// and the limits of the integer types, where a change in the arithmetic shows first. Behind the
+// tables, sweeps over the ordinary ranges build each text from its parts and check values that
+// must give it, so that the rounding under test is not repeated here.
 struct coord_case {
     int32_t value;
     const char* text;
@@ -32,6 +34,56 @@
     return buf;
 }
 
+// The value in decimal, filled on the left up to width characters; a longer one stays whole.
+std::string pad(int value, std::size_t width, char fill = '0') {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Checks the block of magnitudes that round to one coordinate text, centre - half up to
+// centre + half - 1, at its first, middle and last value. letters holds the letter for zero and
+// up, then the one for negative values.
+template <typename F>
+void check_block(F f, const char* letters, int32_t centre, int32_t half,
+                 const std::string& digits) {
+    // Magnitudes start at zero, and so does the block of the all-zero text.
+    const int32_t first = centre == 0 ? 0 : centre - half;
+    const int32_t last = centre + half - 1;
+    for (const int32_t value : {first, centre, last}) {
+        ASSERT_EQ(form([&](char* b) { return f(b, value); }), letters[0] + digits) << value;
+        if (value != 0) {
+            ASSERT_EQ(form([&](char* b) { return f(b, -value); }), letters[1] + digits) << -value;
+        }
+    }
+}
+
+// Long form: every minute below the given degrees, at both of its ends and in the middle.
+template <typename F>
+void sweep_long(F f, const char* letters, int degrees, std::size_t width) {
+    for (int d = 0; d < degrees; ++d) {
+        for (int m = 0; m < 60; ++m) {
+            for (const int tenths : {0, 305, 599}) {
+                const std::string digits = pad(d, width) + " " + pad(m, 2) + " " +
+                                           pad(tenths / 10, 2) + "." + pad(tenths % 10, 1);
+                const int32_t centre = d * 3600000 + m * 60000 + tenths * 100;
+                ASSERT_NO_FATAL_FAILURE(check_block(f, letters, centre, 50, digits));
+            }
+        }
+    }
+}
+
+// Short form: every minute below the given degrees.
+template <typename F>
+void sweep_short(F f, const char* letters, int degrees, std::size_t width) {
+    for (int d = 0; d < degrees; ++d) {
+        for (int m = 0; m < 60; ++m) {
+            const int32_t centre = d * 3600000 + m * 60000;
+            ASSERT_NO_FATAL_FAILURE(
+                check_block(f, letters, centre, 30000, pad(d, width) + pad(m, 2)));
+        }
+    }
+}
+
 TEST(TextForm, Latitude) {
     // There are 3,600,000 units to a degree and 100 to a tenth of a second. 3599950 is 59 minutes
     // 59.95 seconds, which rounds up and carries into the degree. The letter follows the sign
@@ -45,6 +97,7 @@
     for (const coord_case& c : cases) {
         EXPECT_EQ(form([&](char* b) { return lat_text(b, c.value); }), c.text) << c.value;
     }
+    sweep_long(lat_text, "NS", 90, 2);
 }
 
 TEST(TextForm, Longitude) {
@@ -57,6 +110,7 @@
     for (const coord_case& c : cases) {
         EXPECT_EQ(form([&](char* b) { return lon_text(b, c.value); }), c.text) << c.value;
     }
+    sweep_long(lon_text, "WE", 180, 3);
 }
 
 TEST(TextForm, ShortCoordinates) {
@@ -75,6 +129,8 @@
     for (const coord_case& c : lon) {
         EXPECT_EQ(form([&](char* b) { return lon_text_short(b, c.value); }), c.text) << c.value;
     }
+    sweep_short(lat_text_short, "NS", 90, 2);
+    sweep_short(lon_text_short, "WE", 180, 3);
 }
 
 TEST(TextForm, Frequency) {
@@ -90,10 +146,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(form([&](char* b) { return freq_text(b, c.freq); }), c.text) << c.freq;
     }
+    // Zero has a text of its own, so the sweep starts at 1.
+    for (int freq = 1; freq <= INT16_MAX; ++freq) {
+        const std::string text = freq < 1600
+                                     ? pad(freq, 4, ' ') + "  "
+                                     : pad(freq / 100, 3, ' ') + "." + pad(freq % 100, 2);
+        ASSERT_EQ(form([&](char* b) { return freq_text(b, static_cast<int16_t>(freq)); }), text)
+            << freq;
+    }
 }
 
 TEST(TextForm, Variation) {
-    // Negative is east, and 128E is the one text here longer than three characters.
+    // Negative is east. From 100 degrees on the text is four characters long, as in 128E.
     const struct {
         int8_t var;
         const char* text;
@@ -103,6 +167,11 @@
     for (const auto& c : cases) {
         // Without the cast, the int8_t would print as a character.
         EXPECT_EQ(form([&](char* b) { return var_text(b, c.var); }), c.text) << int(c.var);
+    }
+    for (int var = INT8_MIN; var <= INT8_MAX; ++var) {
+        const std::string text = var < 0 ? pad(-var, 2, ' ') + "E" : pad(var, 2, ' ') + "W";
+        ASSERT_EQ(form([&](char* b) { return var_text(b, static_cast<int8_t>(var)); }), text)
+            << var;
     }
 }
 
@@ -118,6 +187,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(form([&](char* b) { return time_text(b, c.seconds); }), c.text) << c.seconds;
+    }
+    // Every value of the type: a minute's text holds from 30 seconds before it to 29 after.
+    for (int minutes = 0; minutes * 60 - 30 <= UINT16_MAX; ++minutes) {
+        const std::string text = pad(minutes / 60, 1) + ":" + pad(minutes % 60, 2);
+        for (int s = minutes * 60 - 30; s < minutes * 60 + 30; ++s) {
+            if (s < 0 || s > UINT16_MAX) continue;
+            ASSERT_EQ(form([&](char* b) { return time_text(b, static_cast<uint16_t>(s)); }), text)
+                << s;
+        }
     }
 }
 
@@ -137,6 +215,22 @@
         EXPECT_EQ(form([&](char* b) { return wind_text(b, c.direction, c.speed); }), c.text)
             << c.direction << "@" << c.speed;
     }
+    // A direction code holds from 5 degrees below its tens to 4 above.
+    for (int code = 0; code <= 36; ++code) {
+        for (int speed = 1; speed <= 199; ++speed) {
+            const std::string text = speed < 100 ? pad(code, 2) + pad(speed, 2)
+                                                 : pad(code + 50, 2) + pad(speed - 100, 2);
+            for (int dir = code * 10 - 5; dir < code * 10 + 5; ++dir) {
+                if (dir < 0 || dir > 360) continue;
+                ASSERT_EQ(form([&](char* b) {
+                              return wind_text(b, static_cast<int16_t>(dir),
+                                               static_cast<int16_t>(speed));
+                          }),
+                          text)
+                    << dir << "@" << speed;
+            }
+        }
+    }
     // Values no wind has still stay within the buffer.
     const std::string odd = form([](char* b) { return wind_text(b, -300, -300); });
     EXPECT_LT(odd.size(), TEXT_FORM_SIZE);
